When media collection or the downloader purge takes files out of the files area, the program leaves no trace of its own. If a picture later turns out to be missing, or disk space was not freed, nobody can tell what the run was asked and what it did. Each run of these two commands should leave a diagnostic line on stderr giving its outcome, including failures. The answers to the page must stay as they are.

`media_gc` and `purge_downloader_leftovers` both take files away, and both are registered so that their result goes straight into the reply. The counts or the error text therefore reach the page and nothing else on this side. If the page drops the answer, the evidence is gone. For collection the input matters as much as the outcome: a file is collected because the document did not name it, so a suspiciously short list of live names is the first thing I would want to see afterwards.

I put a small wrapper around each of the two bodies and register the wrappers instead. Logging in the generic `files_task` helper would also catch commands that remove nothing, and it could not describe the counts without knowing each result type. The wrappers know `MediaGcCounts` and `MediaGcArgs`, so the line can say something useful. I write to stderr through the standard library because these lines use no logging facility; if the program has one elsewhere, `note_removal` is the single function to redirect.

Take a collection with 120 live media names and 4 live proxy names that moves 3 media files and 1 proxy of 5242880 bytes in total, and leaves 2 young files. Today the page gets those counts and stderr gets nothing from this registration. With the wrapper the page gets the same counts, and stderr gets `qn: media_gc (live: 120 media, 4 proxies): collected 3 media, 1 proxies, 5242880 bytes; 2 left as too new`. With both lists empty, no `force`, and files in the library, the call is refused. The line then reads `qn: media_gc (live: 0 media, 0 proxies): failed: ` followed by the refusal text, and the page still receives that same error.

A forced run skips that refusal, so the line marks it with `, forced`; an absent `force` and an explicit false look alike, since neither one forces anything. A run that collects nothing is also noted, because the too-new count explains why space was not freed. A collection that fails midway may already have moved some files, but the error carries no counts, so the line can only give the reason. I log the number of live names, not the names themselves, which keeps the line short however large the document is. Both commands are tasks on worker threads, so I build the whole line first and hand it to one `fputs` call, which keeps lines from two commands from mixing.

Each wrapper returns the very result it received, so argument reading, command names and replies do not change. A test should dispatch `media_gc` once successfully and once into the refusal, check that the replies match what `files::media_gc` gives, and check that stderr holds one line per call with the expected counts or error text. The purge deserves the same pair: a successful run with its number of removed files, and a run without a storage root.

@@ -1,5 +1,8 @@
 // The media library area of the command table: the library, its pool and
 // collection, the upload channel, the downloader's leftovers and pictures.
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/dispatch/command_table_parts.h"
@@ -39,6 +42,39 @@
     return placing;
 }
 
+// One line on stderr about a run of a command that takes files away; written
+// by a single call, so that lines of two workers do not mix.
+void note_removal(const std::string& text) {
+    const std::string line = "qn: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// media_gc, its outcome noted together with how many names the document gave:
+// too short a list of live names is what makes a collection take too much.
+base::Result<files::MediaGcCounts> media_gc_noted(const storage::StorageEnv& env, const files::MediaGcArgs& args) {
+    auto counts = files::media_gc(env, args);
+    const std::string run = "media_gc (live: " + std::to_string(args.live_media.size()) + " media, " +
+                            std::to_string(args.live_proxies.size()) + " proxies" +
+                            (args.force.value_or(false) ? ", forced): " : "): ");
+    if (counts) {
+        note_removal(run + "collected " + std::to_string(counts->media) + " media, " +
+                     std::to_string(counts->proxies) + " proxies, " + std::to_string(counts->bytes) + " bytes; " +
+                     std::to_string(counts->too_new) + " left as too new");
+    } else {
+        note_removal(run + "failed: " + counts.error().message);
+    }
+    return counts;
+}
+
+// purge_downloader_leftovers, its outcome noted.
+base::Result<std::uint32_t> purge_downloader_noted() {
+    auto removed = files::purge_downloader_leftovers(storage::storage_env());
+    const std::string run = "purge_downloader_leftovers: ";
+    note_removal(removed ? run + "removed " + std::to_string(*removed) + " files"
+                         : run + "failed: " + removed.error().message);
+    return removed;
+}
+
 }  // namespace
 
 void add_media_library_commands(CommandTable& table) {
@@ -48,9 +84,8 @@
     table.add(files_task<f::GetMediaPathArgs>("get_media_path", f::get_media_path));
     table.add(files_task<f::PoolAdoptArgs>("pool_adopt", f::pool_adopt));
     table.add(files_task<f::PoolExportArgs>("pool_export", f::pool_export));
-    table.add(files_task<f::MediaGcArgs>("media_gc", f::media_gc));
-    table.add(task_command<NoArgs>("purge_downloader_leftovers",
-                                   [] { return f::purge_downloader_leftovers(storage::storage_env()); }));
+    table.add(files_task<f::MediaGcArgs>("media_gc", media_gc_noted));
+    table.add(task_command<NoArgs>("purge_downloader_leftovers", purge_downloader_noted));
     table.add(raw_command("upload_channel", CommandThread::main, upload_channel));
     table.add(task_command<NoArgs>("upload_begin", [] { return f::upload_begin(storage::storage_env()); }));
     table.add(raw_command("upload_chunk", CommandThread::task, upload_chunk_command));
